The "/teste/gestor" and "/teste/colaborador" entries put logins into the session that carry the person's id but leave `idPessoa` at 0, unlike the logins the manager page tests make. Anything that reads `getIdPessoa()` then works for person 0 instead of the demo person. Both entries should leave logins whose `idPessoa` matches their id, with id, level and name as today.

Both entries build their `TWebUser` objects by hand. In "/teste/gestor" a loop makes one user for `aColaborador` and one for `aGestor`, and "/teste/colaborador" makes one for `aColaborador`. Each user receives `setId`, `setNivel` and `setNome`, and nothing calls `setIdPessoa`. `TWebUser` keeps the two numbers in separate members and starts `idPessoa` at 0, so `getIdPessoa()` answers 0 for all three logins. The value read from the query is already a person's number: it comes from `idPessoa` in the manager entry and from `id` in the employee entry.

The program already has a statement of what such a login should contain. `sessao_gestor::usuario`, in the support header used by the manager page tests, sets `setId` and `setIdPessoa` to the same number, because those sessions are meant to look as a login page would leave them. The browser tests and the load bench should start from the same state. Otherwise a page that looks up its data by `getIdPessoa()` probably shows an empty or wrong result under these entries, while it behaves correctly under the other helper.

The smallest remedy is one more setter call in each block. That leaves the same list of fields written out in two places, and a field left out has to be added in both. I prefer a small local function, `entrarComo`, that takes the session, the level, the person's id and the name. It gets the user from `sessao_gestor::usuario`, so the set of identity fields is decided in one place. That helper also gives the user a made-up name of the form "USUARIO" plus the number, so `entrarComo` has to call `setNome` afterwards with the name from the query. It derives the level text from the level, which removes the pairs of enum value and text from the manager entry. Only `aColaborador` and `aGestor` are ever passed, so a choice between two texts is enough.

Take a manager whose person number is 42. Under the present lines both of the manager's logins answer 42 from `getId()` and 0 from `getIdPessoa()`. With the new lines both methods answer 42, the levels are still "aColaborador" and "aGestor", and the name is still the one in the `nome` field. For an employee with id 7, `getIdPessoa()` goes from 0 to 7 in the same way. The employee login is still stored before the manager login, and the views and the current user are set afterwards as they are now.

A test should open each entry and check that `getIdPessoa()` equals `getId()` and is not 0, for the two logins of the manager entry and the single login of the employee entry. It should also check that `getNome()` is the person's name from the database, since a forgotten `setNome` would let the made-up name through. It still has to be checked whether any existing browser test relies on content that a page shows for person 0, though I think that unlikely.

@@ -47,6 +47,15 @@
     TAcessoVisaoColaborador fVisao;
     std::vector<std::string> fValidos;
 };
+
+// Puts the person into the session as the user of that level (aColaborador or aGestor), identified as the logins of
+// the manager page tests are: the person's number is both the login's id and its idPessoa. The name is the person's.
+void entrarComo(TUserSession& s, TNivelAcesso nivel, int32_t idPessoa, const std::string& nome)
+{
+    auto u = sessao_gestor::usuario(idPessoa, nivel == aGestor ? "aGestor" : "aColaborador");
+    u->setNome(nome);
+    s.setUserAccess(nivel, std::move(u));
+}
 } // namespace
 
 void registrarPaginasGestorTeste()
@@ -64,14 +73,9 @@
         if (q->IsEmpty())
             return false;
         const auto id = static_cast<int32_t>(q->FieldByName("idPessoa").AsInteger());
-        for (const auto& [nivel, texto] : {std::pair{aColaborador, "aColaborador"}, std::pair{aGestor, "aGestor"}})
-        {
-            auto u = std::make_unique<TWebUser>();
-            u->setId(id);
-            u->setNivel(texto);
-            u->setNome(q->FieldByName("nome").AsString());
-            s->setUserAccess(nivel, std::move(u));
-        }
+        const std::string nome = q->FieldByName("nome").AsString();
+        entrarComo(*s, aColaborador, id, nome);
+        entrarComo(*s, aGestor, id, nome);
         s->setAcessoColaborador(std::make_unique<TAcessoTeste>(std::vector<std::string>{"dados"}));
         auto pontos = sessao_gestor::todosPontosGestor();
         pontos.insert(pontos.end(), {"espelho_ponto_equipe", "irregularidades_equipe"});
@@ -92,11 +96,8 @@
         const auto q = builder.CreateQuery(true);
         if (q->IsEmpty())
             return false;
-        auto u = std::make_unique<TWebUser>();
-        u->setId(static_cast<int32_t>(q->FieldByName("id").AsInteger()));
-        u->setNivel("aColaborador");
-        u->setNome(q->FieldByName("nome").AsString());
-        s->setUserAccess(aColaborador, std::move(u));
+        const auto id = static_cast<int32_t>(q->FieldByName("id").AsInteger());
+        entrarComo(*s, aColaborador, id, q->FieldByName("nome").AsString());
         s->setAcessoColaborador(std::make_unique<TAcessoTeste>(
             std::vector<std::string>{"quadro_avisos", "quadro_aniversariantes", "dados_pessoais", "beneficios",
                                      "ferias_Planejamento", "espelho_ponto"}));
